When the encoder tests turn encoded bytes back into text and decoding fails part way, the result says only `<undecodable>`, glued to the last good instruction. A failed comparison then doesn't show where the encoding went wrong, which bytes were left, or whether the bytes simply ended too soon. `Disassemble` should keep that marker, separate it like any other entry, and follow it with the offset, the remaining bytes in hex and a remark when the instruction is incomplete. `Disassemble` and `HasAddressSizePrefix` should also share one way of stepping through instructions. Text for decodable bytes and prefix answers stay the same.

`Disassemble` is what an encoder test reads when an encoding is wrong. It decodes the bytes one instruction at a time, formats each with Zydis and joins the lines with "; ". On the first decode failure it returns `text + "<undecodable>"` and drops everything else it knows at that moment, although `at` holds the exact offset and `bytes` still holds the bytes that did not decode.

The tests compare this text directly, in the form `EXPECT_EQ(Disassemble(e.bytes, At), c.text)`. On a mismatch the text is therefore most of what the person fixing the encoder gets to see. The bare marker tells them that something is wrong, but the next step is always to print the bytes by hand and count to the failing one.

Take the bytes 90 B8 01, which are a `nop` followed by a `mov eax, imm32` that has only one of its four immediate bytes. Today the loop formats `nop`, moves `at` to 1, fails there and returns `nop<undecodable>`. The missing separator is a small defect of its own, because the marker reads like part of the previous instruction.

With the new lines the same bytes give `nop; <undecodable> at 1: B8 01 (incomplete)`. The offset counts from the start of the encoded bytes and does not include `codePosition`. I prefer that because the useful question is which byte of this one encoding is wrong, and an index into the byte vector answers it without a subtraction.

The "(incomplete)" remark comes from the status that Zydis returns. `ZYDIS_STATUS_NO_MORE_DATA` means that the decoder wanted more input than it had, which is what a forgotten immediate or displacement looks like. Other failures mean that the bytes present are not a valid instruction. For FF FF, an undefined form of the FF opcode group, the text changes from `<undecodable>` to `<undecodable> at 0: FF FF`, without the remark.

I print all the remaining bytes and not just the first one. Once decoding fails there is no trustworthy instruction length, so any shorter cut would be a guess. The encoder writes single instructions, or short pairs such as `fwait; fnstsw ax`, so the tail is a handful of bytes and the line stays readable.

The marker itself stays exactly `<undecodable>`, and the details come after it. A check that searches the text for that word keeps its meaning. A check that compared a whole string ending in the bare marker would need updating, and I doubt that one exists, because the expected texts I know of in the encoder tests are all real instructions.

The other half of the work is the duplicated stepping. `HasAddressSizePrefix` sets up its own decoder with the same machine mode and stack width, keeps its own `at`, and advances by `instruction.length` in a second loop. If I added offset and status tracking only to `Disassemble`, the two loops would drift further apart, although they are meant to split the same bytes in the same way.

So I put the stepping into one small class, `InstructionWalker`, in an anonymous namespace ahead of the readers. It owns the decoder, the current offset, the last status and the decoded instruction. `Next` decodes one instruction and returns false when the walk is over, and `Undecodable` describes the remaining bytes if a failure ended it. A free function with a callback would also remove the duplication, but it would need a way to stop early for the prefix search and a second channel for the failure, and a plain `while (walker.Next())` loop handles both.

`Next` keeps two positions, the offset of the current instruction and the offset of the following one. `Disassemble` needs the first for the runtime address, so that relative branches still print their absolute target. After a failure the following offset does not move, so the current offset keeps pointing at the byte where decoding stopped, which is what `Undecodable` reports.

One detail changes inside the prefix search. It calls `ZydisDecoderDecodeInstruction` with a null context today, which skips the operands, while the walker always uses `ZydisDecoderDecodeFull`. The answer would differ only if an instruction decoded but its operands did not, which is probably impossible for anything the encoder produces. The extra work is negligible for such short inputs, and a switch to choose between the two calls would bring back the split I am trying to remove.

The prefix search still answers false when the bytes stop decoding. It returns a `bool`, so it has no room for a third answer, and a caller who wants the reason can ask `Disassemble` about the same bytes. Stepping by whole instructions also still keeps a 0x67 inside an immediate or displacement from counting as a prefix.

Empty input deserves a thought, because a refused instruction leaves no bytes to read. The present loop never runs for it and returns an empty string. In the walker the first `Next` returns false before decoding anything and the status keeps its initial success value. `Undecodable` then gives an empty text, and no stray separator appears because both sides are checked before "; " is added.

A test should pin down 90 B8 01 with its full text, including the separator and the remark, and FF FF for the failure without the remark and without a leading separator. Two plain `nop` bytes should still give `nop; nop`, and empty input should still give an empty string. For the prefix search, a 0x67 in the second of two instructions should give true, while a 0x67 inside an immediate should give false. The existing encoder cases already cover the text of decodable instructions, so they guard the rewritten loop as they stand.

@@ -4,7 +4,8 @@
  * helpers go through one function that starts from a value-initialised operand, and Record packs
  * them behind a mnemonic. Both encode functions share one wrapper, so their results can differ
  * only through the encoder called. The wrapper copies the bytes out of its local buffer, and the
- * Zydis-based readers then walk them instruction by instruction as 32-bit code.
+ * Zydis-based readers then step through them as 32-bit code with one shared walker, which also
+ * describes the bytes it could not decode.
  */
 #include "encoder_test_support.h"
 
@@ -96,45 +97,88 @@
            a.codeFieldOffset == b.codeFieldOffset && a.codeFieldIsRelative == b.codeFieldIsRelative;
 }
 
+namespace {
+// Steps through encoded bytes one instruction at a time, as 32-bit code. Both readers below go
+// through it, so they agree on where each instruction starts and on where decoding stops.
+class InstructionWalker {
+public:
+    explicit InstructionWalker(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+        ZydisDecoderInit(&decoder_, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
+    }
+
+    // Decodes the next instruction. False means the walk is over: either the bytes are used up, or
+    // the rest doesn't decode and Undecodable describes it.
+    bool Next() {
+        offset_ = next_;
+        if (offset_ >= bytes_.size()) return false;
+        status_ = ZydisDecoderDecodeFull(&decoder_, bytes_.data() + offset_,
+                                         bytes_.size() - offset_, &instruction_, operands_);
+        if (!ZYAN_SUCCESS(status_)) return false;
+        next_ += instruction_.length;
+        return true;
+    }
+
+    // The current instruction; valid only after Next returned true.
+    const ZydisDecodedInstruction& Instruction() const { return instruction_; }
+    const ZydisDecodedOperand* Operands() const { return operands_; }
+    size_t Offset() const { return offset_; }
+
+    // Names the offset and the bytes that stopped the walk; empty if nothing failed to decode.
+    // {0x90, 0xB8, 0x01} gives "<undecodable> at 1: B8 01 (incomplete)": the mov lacks three bytes
+    // of its immediate.
+    std::string Undecodable() const {
+        if (ZYAN_SUCCESS(status_)) return "";
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = "<undecodable> at " + std::to_string(offset_) + ":";
+        // A failed decode has no length to go by, so all the remaining bytes are printed.
+        for (size_t i = offset_; i < bytes_.size(); ++i) {
+            text += ' ';
+            text += digits[bytes_[i] >> 4];
+            text += digits[bytes_[i] & 15];
+        }
+        if (status_ == ZYDIS_STATUS_NO_MORE_DATA) text += " (incomplete)";
+        return text;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    ZydisDecoder decoder_;
+    ZydisDecodedInstruction instruction_;
+    ZydisDecodedOperand operands_[ZYDIS_MAX_OPERAND_COUNT];
+    ZyanStatus status_ = ZYAN_STATUS_SUCCESS;
+    size_t offset_ = 0;
+    size_t next_ = 0;
+};
+}  // namespace
+
 std::string Disassemble(const std::vector<uint8_t>& bytes, uint32_t codePosition) {
-    ZydisDecoder decoder;
-    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
     ZydisFormatter formatter;
     ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
     ZydisFormatterSetProperty(&formatter, ZYDIS_FORMATTER_PROP_FORCE_SIZE, ZYAN_TRUE);
     std::string text;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        ZydisDecodedInstruction instruction;
-        ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-        if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes.data() + at, bytes.size() - at,
-                                                 &instruction, operands)))
-            return text + "<undecodable>";
+    InstructionWalker walker(bytes);
+    while (walker.Next()) {
+        const ZydisDecodedInstruction& instruction = walker.Instruction();
         char line[256];
         // The runtime address makes relative branches print their absolute target: EB 02 at
         // position 0x100 shows 0x104, the end of the two-byte jump plus 2.
-        ZydisFormatterFormatInstruction(&formatter, &instruction, operands,
+        ZydisFormatterFormatInstruction(&formatter, &instruction, walker.Operands(),
                                         instruction.operand_count_visible, line, sizeof line,
-                                        codePosition + at, nullptr);
+                                        codePosition + walker.Offset(), nullptr);
         if (!text.empty()) text += "; ";
         text += line;
-        at += instruction.length;
     }
-    return text;
+    const std::string rest = walker.Undecodable();
+    if (!text.empty() && !rest.empty()) text += "; ";
+    return text + rest;
 }
 
 bool HasAddressSizePrefix(const std::vector<uint8_t>& bytes) {
-    ZydisDecoder decoder;
-    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
     // Stepping by whole instructions keeps a 0x67 inside an immediate or displacement from
     // counting as a prefix. Bytes that fail to decode end the search with false.
-    for (size_t at = 0; at < bytes.size();) {
-        ZydisDecodedInstruction instruction;
-        if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, bytes.data() + at,
-                                                        bytes.size() - at, &instruction)))
-            return false;
-        if (instruction.attributes & ZYDIS_ATTRIB_HAS_ADDRESSSIZE) return true;
-        at += instruction.length;
+    InstructionWalker walker(bytes);
+    while (walker.Next()) {
+        if (walker.Instruction().attributes & ZYDIS_ATTRIB_HAS_ADDRESSSIZE) return true;
     }
     return false;
 }
